The C17 map pieces check only that the units per NM are above zero. An infinite scale passes, as does an aircraft position or map heading that is not a finite number. Nearby symbols can then pile up on the compass centre. The runway centrelines also accept unusable frame scales, an unusable map centre, and a runway whose heading or length is not finite, and they can leave the caller's transform damaged. Such input should draw nothing and leave the transform alone. A bad runway should drop out alone, and a bad heading must not blank the plan format, which ignores it.

The nearby layers get their canvas from c17_variant_canvas, which refuses an empty display and a ppn that fails ppn > 0.0. That comparison stops zero, negative values and NaN, but infinity passes it. The view is then filled from aircraft_state.plat, plon and map_heading_deg, and none of these is tested. The function sets valid to true whatever they hold, so the callers go on to draw.

The heading is the worst of these because the failure is visible. With a NaN heading the distance to a record is still finite, so a reach test on distance lets the record through, but its rotated x and y are NaN. The integer drawing calls take a NaN coordinate as 0, and the origin of this frame is the compass centre. A missing heading therefore shows up as a cluster of symbols on the aircraft, which is more misleading than an empty layer.

Take a ppn of 4.0, a finite position and a NaN map_heading_deg outside the plan format. Today 4.0 > 0.0 holds, the design frame is set, the layer is marked valid, and a symbol for a record 10 NM away is probably drawn at about (0, 0). With the whole view tested first, the function returns a layer whose valid is still false, and set_design_frame is never called.

The plan format needs care. There the rotation is 0.0 and map_heading_deg is not used at all, so rejecting a bad heading unconditionally would blank a map that is perfectly drawable. I therefore choose the rotation first, build the MapView from it, and test the finished view. With a NaN heading in the plan format, the tested heading is 0.0 and the layer draws as it does now.

draw_runway_centrelines_c17 has the same hole in its view and some of its own. It sets k.valid to true for any x_scale and y_scale. At an x_scale of 0 every horizontal offset collapses, so a slanted centreline becomes a vertical stroke. The overlays are meant to draw nothing for a scale that is not positive, so both scales should pass the same positive and finite test as ppn.

The translation matters even more, because it acts on the caller's transform. The function moves by centre_x * x_scale and centre_y * y_scale and later moves back by the negatives. With a centre_y of 178 and an infinite y_scale, the first move is infinite and the second adds minus infinity, which gives NaN. Unless translate_transform refuses such values, whatever the caller draws next uses a ruined frame. Under the new test y_scale is rejected before the graphics are touched.

Testing the scales does not cover the centre, which can itself be NaN or too large for single precision. I compute the two float offsets once, return if either is not finite, and use the same pair for both moves. Testing the converted floats also catches a product that is finite as a double but overflows in the conversion. Saving the transform and setting it again at the end would be another way to protect the caller, but it would still draw meaningless lines in between, and rejecting the input deals with both problems.

One more bad value can come from the runway data instead of the arguments. If a chosen runway's heading is NaN, the positions at 0.5 NM on either side are NaN as well, and the threshold bar probably turns into strokes towards the map centre. A length that is not finite spoils the start of both centrelines. This is a fault of one runway, so it belongs with the reach test inside the loop: a continue skips that runway, the other one is still drawn, and the closing translation still runs.

I put the conditions in small predicates in the anonymous namespace, because the view test is shared by the layer canvas and the centrelines, and the scale test applies to ppn and both frame scales. I leave the range alone: the centrelines already reject NaN there through !(c17_map_range_nm < 80.0). Ordinary input takes the same path with the same values, so a call with unit scales, a centre of (122, 178) and a ppn of 4.0 gives the same lines.

Tests should pin down that a NaN heading outside the plan format and an infinite ppn draw no symbols and leave the transform as it was, and that the same heading in the plan format still draws. For the centrelines, they should try zero, negative, infinite and NaN scales and a NaN centre, comparing the transform before and after each call. A runway with a NaN heading beside a sound one should show that only the sound one appears.

@@ -15,28 +15,50 @@
 #include "platform/gfx.h"
 #include "sim/aircraft_state.h"
 
+#include <cmath>
+
 namespace c = palette;
 
 namespace {
+
+// A scale that can carry a map: positive and finite (NaN fails the comparison).
+bool usable_map_scale(double scale) {
+    return scale > 0.0 && std::isfinite(scale);
+}
+
+// A view that can place a position on the map. The integer drawing calls take a NaN coordinate as
+// 0, so a view with a value that is not finite would pile its symbols up at the map centre.
+bool usable_map_view(const MapView& view) {
+    return std::isfinite(view.ref_lat) && std::isfinite(view.ref_lon) && std::isfinite(view.heading) &&
+           usable_map_scale(view.ppn);
+}
+
+// A runway whose centreline and threshold bar can be laid out from its threshold.
+bool usable_runway_lines(const RunwayLines& runway) {
+    return std::isfinite(runway.heading) && std::isfinite(runway.length);
+}
 
 // The C17 canvas scaled to the element and moved to the compass centre;
 // design units are the layer's units (w = s = 1). North up in the plan
 // format 6, from the aircraft.
 LayerCanvas c17_variant_canvas(const DisplayObject& display, gfx::Graphics& g, double ppn) {
-    // Leaves valid unset, so callers return at once, for an empty display or a ppn that is not
-    // positive (NaN included); otherwise it sets the frame first and then fills the layer to match
-    // it.
+    // Leaves valid unset, so callers return at once, and the transform untouched, for an empty
+    // display or a view that is not usable; otherwise it sets the frame first and then fills the
+    // layer to match it.
     LayerCanvas layer;
-    if (display.width <= 0 || display.height <= 0 || !(ppn > 0.0)) return layer;
+    if (display.width <= 0 || display.height <= 0) return layer;
+    const AircraftState& a = aircraft_state;
+    // Always about the aircraft: only the rotation depends on the format, 0 in the plan format and
+    // the map heading otherwise. The plan format so draws even while the heading is not finite.
+    const double map_up = c17_mfd_format == kC17FormatPlan ? 0.0 : a.map_heading_deg;
+    const MapView view{a.plat, a.plon, map_up, ppn};
+    if (!usable_map_view(view)) return layer;
     // The transform stays in force after return, so every layer symbol drawn afterwards is placed
     // relative to the compass centre.
     set_design_frame(g, display, c17_mfd_design, c17_compass_centre.x, c17_compass_centre.y);
-    const AircraftState& a = aircraft_state;
     // The frame already carries the element scaling, so the layer applies none of its own.
     layer.k.w = layer.k.s = 1.0;
-    // Always about the aircraft: only the rotation depends on the format, 0 in the plan format and
-    // the map heading otherwise.
-    layer.view = MapView{a.plat, a.plon, c17_mfd_format == kC17FormatPlan ? 0.0 : a.map_heading_deg, ppn};
+    layer.view = view;
     layer.range = c17_map_range_nm;
     layer.design = c17_mfd_design;
     layer.valid = true;
@@ -113,20 +135,26 @@
                        });
 }
 
-// Draws nothing without a TO waypoint, at a range of 80 NM or more (or NaN), or without a positive
-// ppn; otherwise each chosen runway in reach gets its centreline ahead and behind and a bar across
-// its threshold.
+// Draws nothing, and leaves the transform untouched, without a TO waypoint, at a range of 80 NM or
+// more (or NaN), or with a view, a scale or a map centre that is not usable; otherwise each chosen
+// runway in reach gets its centreline ahead and behind and a bar across its threshold.
 void draw_runway_centrelines_c17(gfx::Graphics& g, double x_scale, double y_scale, double centre_x,
                                  double centre_y, double ppn, double map_up) {
-    if (to_waypoint_index == kNoToWaypoint || !(c17_map_range_nm < 80.0) || !(ppn > 0.0)) return;
+    if (to_waypoint_index == kNoToWaypoint || !(c17_map_range_nm < 80.0)) return;
     const AircraftState& a = aircraft_state;
+    const MapView view{a.plat, a.plon, map_up, ppn};
+    if (!usable_map_view(view) || !usable_map_scale(x_scale) || !usable_map_scale(y_scale)) return;
+    // A translation that is not finite could not be taken back from the caller's frame.
+    const float shift_x = static_cast<float>(centre_x * x_scale);
+    const float shift_y = static_cast<float>(centre_y * y_scale);
+    if (!std::isfinite(shift_x) || !std::isfinite(shift_y)) return;
     SplitScale k;
     k.w = x_scale;
     k.s = y_scale;
     k.valid = true;
-    MapCanvas m(g, MapView{a.plat, a.plon, map_up, ppn}, k, c17_map_range_nm, "Arial", 10.0);
+    MapCanvas m(g, view, k, c17_map_range_nm, "Arial", 10.0);
     // The lines are drawn about the map centre, and the frame given back.
-    g.translate_transform(static_cast<float>(centre_x * x_scale), static_cast<float>(centre_y * y_scale));
+    g.translate_transform(shift_x, shift_y);
     const gfx::Pen centreline(c::white, 2.0f);
     const gfx::Pen cross(c::white, 1.0f);
     const struct {
@@ -135,15 +163,17 @@
     } chosen[] = {{origin_slot, selected_departure_runway()}, {destination_slot, selected_arrival_runway()}};
     for (const auto& runway : chosen) {
         RunwayLines r;
-        // A runway out of reach is skipped without affecting the other.
+        // A runway out of reach, or without a finite heading and length, is skipped without
+        // affecting the other.
         if (!chosen_runway_in_reach(m, runway.slot, runway.index, &r)) continue;
+        if (!usable_runway_lines(r)) continue;
         draw_centreline_ahead(m, r, centreline);
         draw_centreline_behind(m, r, centreline);
         // Two 0.5 NM lines square to the runway heading form a 1 NM bar centred on the threshold.
         for (const double side : {-90.0, 90.0})
             m.line(cross, r.threshold, map_position_ahead(r.threshold, r.heading + side, 0.5));
     }
-    // This is the exact inverse of the earlier translation; for example, centre_x 100 at x_scale
-    // 1.5 moves by -150. The loop only uses continue, so the caller's frame always comes back.
-    g.translate_transform(static_cast<float>(-centre_x * x_scale), static_cast<float>(-centre_y * y_scale));
+    // The earlier translation with its signs turned; for example, centre_x 100 at x_scale 1.5
+    // moves by -150. The loop only uses continue, so the way back is always taken.
+    g.translate_transform(-shift_x, -shift_y);
 }
